The icon tests claim more about transparency than they check. The drawing test says that half-transparent pixels are blended with what is beneath, but it compares one pixel that reads black on a black canvas and one that matches the icon's own colour, so broken blending would pass. Drawing over a coloured canvas and assigning an icon to a bitmap are also sampled at a few points. The AND mask we write is checked only through our own reader. Please make these tests fail when transparent, partly transparent or opaque pixels come out wrong, without dropping any existing check.

The weak spot is the second half of the drawing test. Its comment promises that half-transparent pixels are blended with what is beneath, and it then stretches `png.ico` over a canvas filled with `clBlack`. Two pixels are compared: (2, 2) must be 0, and (40, 40) must equal the colour of icon pixel (20, 20). Neither comparison involves a known partial alpha, so the promise is never tested.

The black canvas makes matters worse. A transparent pixel that leaves the canvas alone reads 0 there, and so does a transparent pixel that is wrongly painted as opaque black. With `clLime` beneath, the correct result is 0x00FF00 and the wrong one is still 0, so the two cases separate at once. The background therefore has to vary, and at least one background has to be a colour that a careless draw would not produce.

A concrete partial case shows the rest. Take a white icon pixel with alpha 128. Over black, each channel should be (255 * 128 + 0 * 127 + 127) / 255, which is 128 in integer arithmetic. A draw that ignored partial alpha would give 255, and one that treated the pixel as transparent would give 0. The present checks name no such pixel, so they would notice neither mistake. Under the new comparison both are far outside the tolerance and fail.

I need an input whose alpha I control. `SetImages` takes a colour bitmap and a mask, and a mask only says transparent or opaque, so it cannot make a half-transparent pixel. The fixtures probably contain some, but I should not let the test depend on a guess about their contents. The icon format lets a 32-bit image carry its own alpha, so the simplest honest source is a small file built in memory and read through `LoadIcon`.

`IconFileOf` builds that file: the 6-byte header, one 16-byte directory entry, a 40-byte info header with the height doubled, the colour rows from the bottom up, and an AND mask left at zero. Leaving the mask clear is deliberate, because any transparency in the decoded image must then come from the alpha bytes. The picture is 5 by 4. Its columns have alpha 0, 64, 128, 192 and 255, and its rows are black, white, red and a mixed blue. Before anything is drawn, `ExpectSameImage` confirms that the file decodes to the image it was made from, so a decoding fault is not mistaken for a drawing fault.

The comparison itself belongs in one helper, because three tests need it. `ExpectDrawnOver` walks the whole canvas, not only the icon's area. Outside the image it treats the source as alpha 0, so the expected value is the background, and a draw that spills past the icon's edge is caught too. Inside, it computes the usual weighted mean for red, green and blue separately. Like `ExpectSameImage`, it reports the first difference and then checks the count, which keeps a badly broken draw from flooding the output.

Rounding needs care. The canvas draws with Qt's painter, which probably works with premultiplied colours, so a blended channel can differ by a step from a mean computed in one go. I allow a difference of 2 per channel, but only where alpha is neither 0 nor 255. For wholly transparent and opaque pixels the tolerance is 0, since there the right answer is exactly the background or exactly the icon's colour. A looser rule for all pixels would blur the very distinction that the tests exist to make.

The canvas format matters as well. An 8-bit canvas stores the nearest palette entry, so comparing every icon colour there would test the palette rather than the transparency. For `pal4-mask.ico` I keep the four spot checks on the 24-bit, 8-bit and 32-bit canvases and run the whole comparison on the two direct-colour ones only. The blending test uses 24-bit and 32-bit canvases for the same reason.

The blending test also draws `argb32.ico` and `png.ico` over black, white and lime. I make no claim about which alphas they hold: the helper reads each icon's `Image()` and derives the expectation from that. If the files contain partial alpha, it is covered at realistic sizes, and if they do not, the built icon still covers blending. Each canvas is 5 pixels larger than the icon in both directions and the icon is drawn at (2, 3), so background remains on every side.

I considered changing the stretched draw to a lime background and comparing all its pixels too. That would tie the test to how a stretched draw picks its source pixels at every position, which is a separate question from blending. The two stretched checks stay as they are, with a comment that says what black can and cannot show, and the full comparison is made at the icon's own size, where each canvas pixel has exactly one source pixel.

The round-trip test has a smaller gap. It looks at the transparency of the icon only after saving and loading, so the image that `SetImages` leaves in the icon itself is never examined. Comparing `icon.Image()` with `read->Image()` closes this, and the loop that follows already compares the latter with the colour bitmap and the mask area.

The same test checks the doubled height and the plane count as bytes, on the ground that other readers rely on them, but it leaves the mask to our own reader. The mask bytes are easy to derive. A row of 20 pixels takes 20 bits, padded to 4 bytes, and the rows stand bottom-up, so row `y` begins 4 * (y + 1) bytes before the end of the image. In the top three rows the first five bits are set, which gives 0xF8, and in the other seven rows that byte is 0. I find the end from the entry's `Offset` and `Size`, so a wrong size in the directory also shows up. The padding bits are left out of the comparison, because no reader should care about them.

Assigning an icon to a bitmap has the sampling problem again: it compares the corner and pixel (20, 20). `AssignTo` in the framework fills a 24-bit bitmap with white and draws the graphic on it, so the same helper applies directly, with the icon at (0, 0) and 0xFFFFFF beneath. I also check the height, since only the width is compared today and a bitmap that is too short would shrink the area that the helper walks.

Nothing in the icon code has to change, and every existing check stays. The helpers need `std::abs` and fixed-width integers, and the file already relies on `std::replace`, `std::unique_ptr` and `std::vector` without including their headers itself, so I include the standard headers directly. What the tests must pin down in the end is simple: alpha 0 leaves the canvas exactly as it was, alpha 255 gives exactly the icon's colour, and anything between lands on the weighted mean within the small rounding allowance.

@@ -11,6 +11,14 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -51,6 +59,70 @@
   EXPECT_EQ(differ, 0);
 }
 
+// The canvas holds image with its top-left corner at (left, top), drawn over the colour beneath,
+// and that colour alone everywhere else. Wholly transparent and opaque pixels must be exact; a
+// blended channel may be 2 off, for the rounding of the painter's arithmetic.
+void ExpectDrawnOver(const TBitmap& canvas, int left, int top, const QImage& image, QRgb beneath) {
+  int differ = 0;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const bool covered = image.valid(x - left, y - top);
+      const QRgb p = covered ? image.pixel(x - left, y - top) : qRgba(0, 0, 0, 0);
+      const QRgb drawn = canvas.PixelColor(x, y);
+      const int alpha = qAlpha(p);
+      const int tolerance = alpha == 0 || alpha == 255 ? 0 : 2;
+      const auto matches = [&](int actual, int icon, int under) {
+        const int blended = (icon * alpha + under * (255 - alpha) + 127) / 255;
+        return std::abs(actual - blended) <= tolerance;
+      };
+      const bool same = matches(qRed(drawn), qRed(p), qRed(beneath)) &&
+                        matches(qGreen(drawn), qGreen(p), qGreen(beneath)) &&
+                        matches(qBlue(drawn), qBlue(p), qBlue(beneath));
+      if (!same && differ++ == 0)
+        ADD_FAILURE() << "first difference at " << x << ", " << y << std::hex << ": " << drawn
+                      << " where " << p << " lies over " << beneath;
+    }
+  }
+  EXPECT_EQ(differ, 0);
+}
+
+// Appends the low count bytes of value, the lowest first.
+void PutBytes(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An icon file of one 32-bit image with the pixels and alpha of image. Its AND mask is clear, so
+// that only the alpha can make a pixel transparent.
+std::vector<uint8_t> IconFileOf(const QImage& image) {
+  const uint32_t width = static_cast<uint32_t>(image.width());
+  const uint32_t height = static_cast<uint32_t>(image.height());
+  const uint32_t maskSize = (width + 31) / 32 * 4 * height;
+  std::vector<uint8_t> b;
+  // The header: reserved, type 1 (icon), one image.
+  PutBytes(b, 0, 2);
+  PutBytes(b, 1, 2);
+  PutBytes(b, 1, 2);
+  // The directory entry: size, no palette, planes, depth, byte count and offset of the image.
+  PutBytes(b, width, 1);
+  PutBytes(b, height, 1);
+  PutBytes(b, 0, 2);
+  PutBytes(b, 1, 2);
+  PutBytes(b, 32, 2);
+  PutBytes(b, 40 + 4 * width * height + maskSize, 4);
+  PutBytes(b, 22, 4);
+  // The info header: its height covers colour and mask rows, and its last 24 bytes are zero.
+  PutBytes(b, 40, 4);
+  PutBytes(b, width, 4);
+  PutBytes(b, 2 * height, 4);
+  PutBytes(b, 1, 2);
+  PutBytes(b, 32, 2);
+  b.resize(b.size() + 24);
+  for (int y = image.height() - 1; y >= 0; --y)
+    for (int x = 0; x < image.width(); ++x) PutBytes(b, image.pixel(x, y), 4);
+  b.resize(b.size() + maskSize);
+  return b;
+}
+
 class IconFiles : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(IconFiles, DecodeAsTheirWritersReferenceDoes) {
@@ -120,15 +192,18 @@
     canvas.Canvas().Brush.Color = clLime;
     canvas.Canvas().FillRect({0, 0, 40, 40});
     // Drawn at (4, 4), the canvas pixels checked below are icon pixels (1, 1), (5, 5) and (21,
-    // 21). Canvas pixel (38, 38) lies past the icon's 32 columns, which end at 35. Each check is
-    // made for 24-bit, 8-bit and 32-bit canvases.
+    // 21). Canvas pixel (38, 38) lies past the icon's 32 columns, which end at 35. These four
+    // checks are made for 24-bit, 8-bit and 32-bit canvases.
     canvas.Canvas().Draw(4, 4, *icon);
     EXPECT_EQ(canvas.PixelColor(5, 5), 0x00FF00u) << format;   // the icon's transparent border
     EXPECT_EQ(canvas.PixelColor(9, 9), 0x0000FFu) << format;   // its first, blue, block
     EXPECT_EQ(canvas.PixelColor(25, 25), 0xFF0000u) << format; // a red one
     EXPECT_EQ(canvas.PixelColor(38, 38), 0x00FF00u) << format; // beside the icon
-  }
-  // Half-transparent pixels are blended with what is beneath.
+    // An 8-bit canvas takes the nearest palette entry; the others hold any colour exactly, so
+    // there the whole canvas is compared.
+    if (format != pf8bit) ExpectDrawnOver(canvas, 4, 4, icon->Image(), 0x00FF00);
+  }
+  // An icon can be stretched as well.
   const auto alpha = LoadIconFile("png.ico");
   TBitmap black(48, 48, pf24bit);
   black.Canvas().Brush.Color = clBlack;
@@ -136,8 +211,47 @@
   // Stretched to 96 by 96, each icon pixel covers 2 by 2 canvas pixels, so canvas (40, 40) shows
   // icon (20, 20). An exact match there requires that icon pixel to be opaque.
   black.Canvas().StretchDraw({0, 0, 96, 96}, *alpha);
+  // On black, a pixel left alone and one painted black read alike; the next test uses other
+  // backgrounds too.
   EXPECT_EQ(black.PixelColor(2, 2), 0u);
   EXPECT_EQ(black.PixelColor(40, 40), alpha->Image().pixel(20, 20) & 0xFFFFFF); // stretched 2:1
+}
+
+TEST(Icon, PartlyTransparentPixelsAreBlendedWithWhatIsBeneath) {
+  // The columns go from wholly transparent to opaque, and each row has its own colour.
+  const int alphas[] = {0, 64, 128, 192, 255};
+  const QRgb colours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x2060A0};
+  QImage image(5, 4, QImage::Format_ARGB32);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const QRgb c = colours[y];
+      image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alphas[x]));
+    }
+  }
+  const auto made = LoadIcon(IconFileOf(image));
+  ExpectSameImage(made->Image(), image);
+  const auto argb = LoadIconFile("argb32.ico");
+  const auto png = LoadIconFile("png.ico");
+
+  struct TBackground {
+    TColor Brush;
+    QRgb Colour;
+  };
+  const TBackground backgrounds[] = {
+      {clBlack, 0x000000}, {clWhite, 0xFFFFFF}, {clLime, 0x00FF00}};
+  for (TIcon* icon : {made.get(), argb.get(), png.get()}) {
+    for (const TBackground& background : backgrounds) {
+      for (const TPixelFormat format : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(::testing::Message() << "icon " << icon->Width() << " wide, format " << format);
+        // The canvas is larger than the icon, so background remains on every side of it.
+        TBitmap canvas(icon->Width() + 5, icon->Height() + 5, format);
+        canvas.Canvas().Brush.Color = background.Brush;
+        canvas.Canvas().FillRect({0, 0, canvas.Width(), canvas.Height()});
+        canvas.Canvas().Draw(2, 3, *icon);
+        ExpectDrawnOver(canvas, 2, 3, icon->Image(), background.Colour);
+      }
+    }
+  }
 }
 
 TEST(Icon, ImagesMadeFromAColourAndAMaskAreWrittenAndReadBack) {
@@ -156,6 +270,8 @@
     icon.SaveToStream(stream);
     const auto read = LoadIcon(stream.Bytes());
     ASSERT_EQ(read->Entries().size(), 1u);
+    // The icon shows the same image before it is saved.
+    ExpectSameImage(icon.Image(), read->Image());
     // Every depth is written as it is except 32-bit colour, which is written with 24 bits per
     // pixel.
     EXPECT_EQ(read->Entries()[0].BitsPerPixel, format == pf32bit ? 24 : color->BitsPerPixel());
@@ -174,6 +290,19 @@
     EXPECT_EQ(b[7], 10);
     EXPECT_EQ(b[22 + 8], 20); // the info header's height covers colour rows and mask rows
     EXPECT_EQ(b[22 + 12], 1);
+    // The AND mask ends the image: 4 bytes a row, the top row last, a set bit for each
+    // transparent pixel. Five set bits from the left are 0xF8; the 12 padding bits are not
+    // compared.
+    const TIcoEntry& entry = read->Entries()[0];
+    const size_t end = size_t{entry.Offset} + entry.Size;
+    ASSERT_LE(end, b.size());
+    ASSERT_GE(end, 40u);
+    for (int y = 0; y < 10; ++y) {
+      const size_t row = end - 4 * (static_cast<size_t>(y) + 1);
+      EXPECT_EQ(b[row], y < 3 ? 0xF8 : 0) << "mask row " << y;
+      EXPECT_EQ(b[row + 1], 0) << "mask row " << y;
+      EXPECT_EQ(b[row + 2] & 0xF0, 0) << "mask row " << y;
+    }
   }
 }
 
@@ -214,6 +343,9 @@
   // opaque pixels keep their colour.
   EXPECT_EQ(bitmap.PixelColor(0, 0), 0xFFFFFFu);
   EXPECT_EQ(bitmap.PixelColor(20, 20), copy.Image().pixel(20, 20) & 0xFFFFFF);
+  // The same holds for the whole picture, partly transparent pixels being blended with the white.
+  EXPECT_EQ(bitmap.Height(), 48);
+  ExpectDrawnOver(bitmap, 0, 0, copy.Image(), 0xFFFFFF);
 }
 
 } // namespace
